The performance tests barely look at the resource list that an analysis leaves on the analyzer object. One page yields four records and only some of their fields are read, so a wrong stylesheet URL or async flag goes unnoticed. The tests should check complete records, in order, including on pages whose issue lists are already pinned. They should also cover records built from single elements, a second analysis with the same analyzer, and the analyzer's own analyze call, which should agree with the free function. No existing check may be weakened.

The resource list is the second output of the performance analysis, next to the issues. ResourcesRecordCleanedUrlsInCollectionOrder indexes into analyzer.resources and reads selected fields. Across r[0] to r[3] it makes nine field checks: four on kind, two on is_critical, and one each on is_defer, url and loading. A PerfResource has six fields, so four records hold twenty-four values, and fifteen of them are never looked at.

The fifteen unread values are not all harmless. is_async is not read on any record, and the URL is checked only on the image. If the stylesheet record carried the script's URL, the present assertions would still hold, because r[1] is only asked for its kind. No record in that test comes from an element with a loading attribute either, so a builder that always stored "eager" would pass.

The key-list tests show the better pattern: they compare a whole vector of strings, so an extra, missing or moved entry fails at once. I want the same for records. PerfResource declares no equality operator in its header, and that header is not mine to change here, so comparing structs directly is out. Adding six EXPECT lines per record would work, but it is long, and the next person would again check only the fields they care about.

So I turn each record into one line of text. record_text writes the kind, the URL in angle brackets, the loading value, and then the words async, defer and critical for the flags that are set. Every field takes part, and a failure prints something a person can read. The angle brackets keep an empty URL visible as an empty pair instead of letting it disappear between two spaces.

Two small helpers sit on top. records_of maps the analyzer's list to lines and suits tests that hold their own analyzer. records_after parses a page, analyses it with a fresh analyzer at the usual shop.example address and returns the lines, in the way run already returns the issues. I leave run alone, since its callers only want issues.

Take the existing page with an image, a script, a stylesheet and a font preload. Today r[0] is asked for kind "js", is_defer and is_critical, and its URL is not examined. With the text form the first entry has to be "js </lib/jquery-3.7.1.min.js> eager defer critical", which repeats those three checks and adds the URL, the loading value and the absence of async. The image entry has to be "img </img.png> eager", so the removal of the quotes and backslashes stays pinned exactly as it is now.

The separate size assertion becomes unnecessary, because it only protects the indexing that follows it. Comparing vectors already fails when the length differs, and it does so without reading past the end. All nine field checks survive inside the four lines, so nothing is loosened.

That page has one element of each kind, so it says nothing about order within a kind. I add a page with one script in head and another in body, and with two images around the second script. The scripts should come out in document order, then the images, then the font, although the font preload is the first element of the page. The head script is async and the first image is lazy, which also exercises both values through the full analysis.

Three pages with pinned key lists are worth reusing, because their issues and records behave differently. The page with four head blockers should give two js lines and then two css lines, with critical only on the jquery one. The image in the site-header wrapper is exempt from the lazy-loading key but must still be recorded, and its relative "hero.jpg" must stay unresolved. The preconnect page reports cdn.example.net once for two scripts, while the list must still hold three records. If merging by host ever moved into collection, only the record check would notice.

The header documents that analyze_performance appends to analyzer.resources, so a second call should leave the first page's records in front. I check that with two small pages and one analyzer, and I look only at the records. The same header says that one instance serves one page, so I make no claim about the issues of a second call; later passes probably read the accumulated list.

PerformanceAnalyzer also has the analyze override that the rest of the program uses through the Analyzer interface, and it is documented never to return an error. I compare its result with run on the same page. WarningOutput has a defaulted equality, so the whole issues can be compared, including message, link and severity. The record it leaves must be the single jquery line, which confirms that the override fills the same list.

Finally, new_perf_resource deserves a table of its own. Through the analysis, an element reaches it only when a selector picks it, which makes odd markup awkward to test. Called directly, it can show that href serves when src is absent, that src wins when both are present, that an element with neither gets an empty URL, and that async and defer are independent flags. For the entity row, the source "&quot;/a.webp?w=1&amp;h=2&quot;" must become "/a.webp?w=1&h=2", because the parser decodes the attribute first and the quotes are removed afterwards.

I stay away from cases the declarations do not settle. An src that is present but empty could reasonably fall back to href or not, and the letter case of a loading value could be kept or folded. Pinning either would be a guess presented as a requirement. The element lookup uses "body > *", which lies within the documented selector grammar, and an ASSERT guards the optional before it is dereferenced.

The opening comment needs to follow. It says that only the last test leaves the analysis aside, which stops being true once the record table sits next to the preload lookup. It should also mention that resource lists are compared as vectors of text, because that is now as much a convention of these tests as the key lists are.

@@ -3,8 +3,9 @@
  * expectations. A page string is wrapped in a head or body, parsed, and analysed together with a
  * page URL. The tests then look at the returned issues, or at the resource list left on the
  * analyzer object. Order matters in many of them: key lists are compared as vectors, so a step
- * that moves within the analysis breaks a test even when the same issues come out. The last test
- * leaves the analysis aside and calls the preload lookup directly on chosen elements.
+ * that moves within the analysis breaks a test even when the same issues come out. Resource lists
+ * are compared the same way, with one line of text per record. The last two tests leave the
+ * analysis aside: they build single records and call the preload lookup on chosen elements.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   PerformanceAnalyzer analyzer;
   const auto document = fixtures::parse_page(html);
   return analyze_performance(analyzer, document, fixtures::page_url(url));
+}
+
+// One resource record as a line of text: the kind, the URL in angle brackets, the loading value,
+// then a word for each flag that is set. Every field takes part, so a wrong one fails the
+// comparison, and the failure output stays readable.
+std::string record_text(const PerfResource& r) {
+  std::string text = r.kind + " <" + r.url + "> " + r.loading;
+  if (r.is_async) text += " async";
+  if (r.is_defer) text += " defer";
+  if (r.is_critical) text += " critical";
+  return text;
+}
+
+std::vector<std::string> records_of(const PerformanceAnalyzer& analyzer) {
+  std::vector<std::string> records;
+  for (const auto& r : analyzer.resources) records.push_back(record_text(r));
+  return records;
+}
+
+// The records that one analysis of the page leaves on a fresh analyzer.
+std::vector<std::string> records_after(std::string_view html) {
+  PerformanceAnalyzer analyzer;
+  const auto document = fixtures::parse_page(html);
+  analyze_performance(analyzer, document, fixtures::page_url("https://shop.example/"));
+  return records_of(analyzer);
 }
 
 // Placement decides which checks fire. The same plain script raises the blocking and preload-hint
@@ -116,8 +142,14 @@
                                  "perf.missing_cache_busting",
                              }));
   // Four head blockers with it: counted once in step 5, after the per-element steps.
-  const auto four = run(head(R"(<script src="/js/jquery.min.js?v=1"></script><script src="/b.js?v=1"></script>)"
-                             R"(<link rel="stylesheet" href="/c.css?v=1" media="all"><link rel="stylesheet" href="/d.css?v=1" media="all">)"));
+  const std::string four_page =
+      head(R"(<script src="/js/jquery.min.js?v=1"></script><script src="/b.js?v=1"></script>)"
+           R"(<link rel="stylesheet" href="/c.css?v=1" media="all"><link rel="stylesheet" href="/d.css?v=1" media="all">)");
+  const auto four = run(four_page);
+  // Each blocker has its own record, and only the heavy library is marked critical.
+  EXPECT_EQ(records_after(four_page),
+            (std::vector<std::string>{"js </js/jquery.min.js?v=1> eager critical", "js </b.js?v=1> eager",
+                                      "css </c.css?v=1> eager", "css </d.css?v=1> eager"}));
   // Two scripts and two stylesheets make four blockers. /b.js repeats the hint and blocking keys
   // but not the critical-script key, since it names no heavy library. perf.critical_path lands
   // after both scripts' keys and before perf.missing_preload.
@@ -136,6 +168,10 @@
   EXPECT_EQ(keys_of(run(body(R"(<div class="site-header"><img src="hero.jpg"></div>)"))),
             (std::vector<std::string>{"perf.responsive_image", "perf.image_dimensions", "perf.missing_cache_busting",
                                       "perf.image_not_optimized"}));
+  // The wrapper exempts the image from one check, not from the resource list, and the relative URL
+  // is recorded unresolved.
+  EXPECT_EQ(records_after(body(R"(<div class="site-header"><img src="hero.jpg"></div>)")),
+            std::vector<std::string>{"img <hero.jpg> eager"});
   // With srcset, both dimensions and a webp source in place, the unversioned URL is all that
   // remains. Lazy loading inside the header raises nothing.
   EXPECT_EQ(keys_of(run(body(R"(<div class="site-header"><img src="x.webp" loading="lazy" srcset="x.webp 1x" width="1" height="1"></div>)"))),
@@ -156,9 +192,14 @@
                   .empty());
   // Three absolute URLs but two hosts: cdn.example.net appears twice and shop.example is the page
   // itself, which leaves one issue.
-  const auto issues = run(body(R"(<script src="https://cdn.example.net/a.js?v=1" async></script>)"
-                               R"(<script src="https://cdn.example.net/b.js?v=1" async></script>)"
-                               R"(<script src="https://shop.example/c.js?v=1" async></script>)"));
+  const std::string page = body(R"(<script src="https://cdn.example.net/a.js?v=1" async></script>)"
+                                R"(<script src="https://cdn.example.net/b.js?v=1" async></script>)"
+                                R"(<script src="https://shop.example/c.js?v=1" async></script>)");
+  const auto issues = run(page);
+  // Hosts are merged for the report only: the list keeps one record per script.
+  EXPECT_EQ(records_after(page), (std::vector<std::string>{"js <https://cdn.example.net/a.js?v=1> eager async",
+                                                           "js <https://cdn.example.net/b.js?v=1> eager async",
+                                                           "js <https://shop.example/c.js?v=1> eager async"}));
   // The page's own origin (https://shop.example) needs no preconnect.
   EXPECT_EQ(keys_of(issues), (std::vector<std::string>{"perf.missing_preconnect"}));
   // The domain parameter is the bare host, without scheme or path.
@@ -195,32 +236,48 @@
   }
 }
 
-// Keeps its own analyzer instead of calling run, since the resource list is read from the object
-// after the analysis.
+// Compares whole lists, so an extra record fails the test as well as a missing or moved one.
 TEST(Performance, ResourcesRecordCleanedUrlsInCollectionOrder) {
-  PerformanceAnalyzer analyzer;
   // The page lists image, script, stylesheet, font; the records come out as script, stylesheet,
   // image, font. Collection goes kind by kind, not in document order. The image source holds
-  // literal quotes and two backslashes, because a raw string does no escaping.
-  const auto document = fixtures::parse_page(body(R"(<img src='"/i\\mg.png"'><script src="/lib/jquery-3.7.1.min.js" defer></script>)"
-                                                  R"(<link rel="stylesheet" href="/s.css"><link rel="preload" as="font" href="/f.woff2">)"));
-  analyze_performance(analyzer, document, fixtures::page_url("https://shop.example/"));
-  const auto& r = analyzer.resources;
-  // Stops here if the size is off, as the indexing below would otherwise run past the end.
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].kind, "js");
-  EXPECT_TRUE(r[0].is_defer);
-  // The versioned file name jquery-3.7.1.min.js is recognised as a heavy library, and defer does
-  // not change that.
-  EXPECT_TRUE(r[0].is_critical);
-  EXPECT_EQ(r[1].kind, "css");
-  EXPECT_EQ(r[2].kind, "img");
-  // Quotes and backslashes are removed from the attribute text before it is stored.
-  EXPECT_EQ(r[2].url, "/img.png");
-  // An absent loading attribute is recorded as "eager" rather than left empty.
-  EXPECT_EQ(r[2].loading, "eager");
-  EXPECT_EQ(r[3].kind, "font");
-  EXPECT_FALSE(r[3].is_critical);
+  // literal quotes and two backslashes, because a raw string does no escaping; they are removed
+  // before the URL is stored. The versioned file name jquery-3.7.1.min.js is recognised as a heavy
+  // library, and defer does not change that. An absent loading attribute is recorded as "eager".
+  EXPECT_EQ(records_after(body(R"(<img src='"/i\\mg.png"'><script src="/lib/jquery-3.7.1.min.js" defer></script>)"
+                               R"(<link rel="stylesheet" href="/s.css"><link rel="preload" as="font" href="/f.woff2">)")),
+            (std::vector<std::string>{"js </lib/jquery-3.7.1.min.js> eager defer critical", "css </s.css> eager",
+                                      "img </img.png> eager", "font </f.woff2> eager"}));
+  // Within one kind the records follow the document, from head into body.
+  EXPECT_EQ(records_after(R"(<html><head><link rel="preload" as="font" href="/f.woff2"><script src="/b.js" async></script></head>)"
+                          R"(<body><img src="/one.webp" loading="lazy"><script src="/a.js"></script><img src="/two.webp"></body></html>)"),
+            (std::vector<std::string>{"js </b.js> eager async", "js </a.js> eager", "img </one.webp> lazy",
+                                      "img </two.webp> eager", "font </f.woff2> eager"}));
+}
+
+// Looks at the records alone: an analyzer is meant for one page, so the issues of a second call
+// are not pinned here.
+TEST(Performance, SecondAnalysisAppendsItsRecords) {
+  PerformanceAnalyzer analyzer;
+  const auto url = fixtures::page_url("https://shop.example/");
+  const auto first = fixtures::parse_page(body(R"(<img src="/a.webp"><script src="/b.js"></script>)"));
+  const auto second = fixtures::parse_page(body(R"(<script src="/a.js" defer></script>)"));
+  analyze_performance(analyzer, first, url);
+  EXPECT_EQ(records_of(analyzer), (std::vector<std::string>{"js </b.js> eager", "img </a.webp> eager"}));
+  analyze_performance(analyzer, second, url);
+  // The later script comes after the earlier image: the kinds are not sorted across calls.
+  EXPECT_EQ(records_of(analyzer),
+            (std::vector<std::string>{"js </b.js> eager", "img </a.webp> eager", "js </a.js> eager defer"}));
+}
+
+// The rest of the program calls the analyzer through its interface, not through the free function.
+TEST(Performance, AnalyzeGivesTheIssuesAndRecordsOfTheFreeFunction) {
+  const std::string page = head(R"(<script src="/js/jquery.min.js"></script>)");
+  PerformanceAnalyzer analyzer;
+  const auto document = fixtures::parse_page(page);
+  const auto result = analyzer.analyze(document, fixtures::page_url("https://shop.example/"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, run(page));
+  EXPECT_EQ(records_of(analyzer), std::vector<std::string>{"js </js/jquery.min.js> eager critical"});
 }
 
 }  // namespace
@@ -228,6 +285,34 @@
 
 namespace corvane::seo_analyzer::analyzers {
 namespace {
+
+// Builds each record straight from the one element in body, so that no selector of the analysis
+// decides which markup gets this far.
+TEST(Performance, ResourceRecordFieldCases) {
+  struct Case {
+    std::string_view name;
+    std::string_view markup;
+    std::string_view kind;
+    std::string_view record;
+  };
+  // In the entities row the parser decodes the attribute first; the quotes that this uncovers are
+  // then removed like literal ones.
+  constexpr Case kCases[] = {
+      {"async_and_defer", R"(<script src="/b.js" async defer></script>)", "js", "js </b.js> eager async defer"},
+      {"href_without_src", R"(<link rel="stylesheet" href="/s.css">)", "css", "css </s.css> eager"},
+      {"src_before_href", R"(<img src="/a.webp" href="/b.webp">)", "img", "img </a.webp> eager"},
+      {"neither_src_nor_href", R"(<img alt="x">)", "img", "img <> eager"},
+      {"loading_lazy", R"(<img src="/a.webp" loading="lazy">)", "img", "img </a.webp> lazy"},
+      {"entities", R"(<img src="&quot;/a.webp?w=1&amp;h=2&quot;">)", "img", "img </a.webp?w=1&h=2> eager"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto document = fixtures::parse_page(body(c.markup));
+    const auto element = document.select_first(fixed_selector("body > *"));
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(record_text(new_perf_resource(*element, c.kind)), c.record);
+  }
+}
 
 // The lookup starts from the parent of the element it is given and searches that subtree, so the
 // result depends on which element is passed, not just on the URL.
